The file layer promises that a crash at any point leaves one whole copy on disk, but several steps fall short. Where hard links are unavailable, the backup kept during an atomic write is copied without being flushed, and a failed copy leaves a partial file under the backup's name. Newly created folders and files set aside as unreadable may also be lost or reverted by a power cut.

Backups should be complete and on disk before the target is replaced. If a new one cannot be made, an earlier one should survive and the error should give the real cause. New folders and set-aside names should be flushed too.

WriteFileAtomic is careful with the new content: it writes a temporary, calls fsync, closes it and renames it only then. The gaps are in the steps around that sequence. The backup, the folders created by MakeDirectories and the rename done by MoveAsideUnreadable all change names or data on disk, and none of them gets the same treatment. I want the guarantee to hold for these steps too.

The backup is the most serious case. KeepBackup removes any old backup, tries link(), and falls back to copy_file when link() fails. A hard link needs no data flush, because it refers to the inode that already holds the content. A copy is new data, and nothing flushes it before WriteFileAtomic renames the temporary over the target. File systems without hard links also tend to be the ones where an interrupted rename is least trustworthy, so the backup is weakest exactly where it matters most.

The second problem is what a failed copy leaves behind. copy_file writes directly to the backup's final name, and the earlier backup has already been unlinked. If the disk fills halfway, WriteFileAtomic reports a failure and removes its own temporary, but a truncated file stays under backupPath. Anything that later looks for a backup cannot tell this file from a complete one.

The error message is unreliable on that path as well. The fail lambda formats errno, but copy_file reports its result through an error_code that KeepBackup discards. By the time the message is built, errno holds whatever the last system call left in it, which need not be the reason the copy failed. Assigning ec.value() to errno before returning fixes that, since on this platform the value is an errno number.

My solution is to build the backup the way the target is already built: under a temporary name beside it, flushed if it is a copy, and then renamed into place. The smaller alternative is to keep writing to the final name, add an fsync, and unlink the backup on failure. That would fix the missing flush, but the earlier backup would still be destroyed before its replacement exists. With the rename, the backup's name only ever refers to a complete file.

This adds a second user of temporaries, and WriteFileAtomic already repeats the sequence of saving errno, closing, unlinking and restoring errno on its error paths. I do not want to copy that sequence into KeepBackup. A small StagedFile struct holds the temporary name and the descriptor, and its destructor closes and unlinks while preserving errno. The return expression calls fail before the destructor runs, so the message still describes the step that failed, and the existing message prefixes stay as they are.

The destructor always unlinks the temporary name, even after a successful rename, and there is a reason for that. Suppose an earlier run died after linking the backup but before replacing the target. Backup and target are then two names for one file. Linking the target to a temporary and renaming that over the backup is a rename between links to the same file, which succeeds and does nothing, so the temporary name survives. The unconditional unlink removes it, and in the ordinary case it merely fails with ENOENT.

As an example, take process 812 making its first write to a.json with a.json.bak as the backup, on a file system without hard links. Today the data goes to a.json.tmp-812-1, the old a.json.bak is removed, the copy is written straight to a.json.bak, and the rename follows with the copy unflushed. With the new code the copy goes to a.json.bak.tmp-812-2, is flushed and closed, and is renamed to a.json.bak. The folder is then flushed, and only after that is a.json replaced. If the copy fails with ENOSPC, a.json.bak keeps its earlier content and the message ends with the text for ENOSPC.

A killed process can now leave a temporary beside the backup as well as beside the target. The sweep matches names that start with the target's own file name followed by .tmp, so a sweep for a.json does not match a.json.bak.tmp-812-2. KeepBackup therefore calls SweepTemporaries for the backup path too. The sweep runs once per path in a process, so the added cost is one folder scan on the first write that keeps a given backup.

Folders have a similar gap. MakeDirectories returns as soon as create_directories succeeds, but a new folder is only a name in its parent until that parent is flushed. The navigation cache, for instance, makes its folder and then writes into it atomically. That write flushes the file and the folder holding it, but not the folder above, so a power cut could still lose everything together. Creating /h/save/slot1 when only /h exists today flushes nothing, whereas the new code flushes /h and then /h/save.

To know what to flush, I collect the missing ancestors before calling create_directories, because its return value says only whether something was created. The walk stops at the first existing folder, at the root, or at the end of a relative path. When the folder already exists, the list is empty and the extra cost is a single exists() call, which matters because PersistentDataPath and ConfigPath call MakeDirectories every time. Success is still judged by the error code alone.

MoveAsideUnreadable links the damaged file to its new name and then unlinks the old one, with no flush. I flush the folder between the two calls, so the new name is on disk before the old one goes, and again afterwards, so that the move itself is durable. The rename fallback needs only one flush, after it succeeds. Preferences use this function for files they cannot read, which is rare, so two flushes are an acceptable price.

Opening and flushing a folder now happens in several places, so it moves into a FlushFolder helper, along with FolderOf for the rule that a bare file name lies in the current folder. FlushFolder ignores errors, as WriteFileAtomic does today when the folder cannot be opened or flushed. By the time it runs, the names have already changed, and some file systems may refuse to flush a folder at all. Turning that into a failure would break writes that succeed now.

A unit test cannot cut the power, so tests should pin down what can be observed. If backupPath names a directory, the write must return false, keep the old target and leave no temporaries. If the backup is already a hard link to the target, the write must succeed and leave neither a backup nor a temporary name. MakeDirectories should return true for a nested path both when it creates it and when it is called again. The copy fallback needs a file system without hard links, so it probably has to be checked by hand on such a volume.

@@ -3,7 +3,9 @@
  * copy, sets damaged files aside, and keeps a second copy of the game out of the same home. The
  * folders derive from one process-wide home, set by SetHome or read from the environment on first
  * use. WriteFileAtomic writes and flushes a temporary beside the target, optionally keeps a
- * backup, renames, then flushes the folder; that order is what protects the old file. The home
+ * backup, renames, then flushes the folder; that order is what protects the old file. The backup
+ * is itself built under a temporary name and flushed before the rename. Folders made here and
+ * files set aside are flushed into the folder that holds them, like the replaced file. The home
  * lock lives in a file in the settings folder and lasts as long as its descriptor stays open.
  */
 #include "engine/platform/Paths.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -51,6 +54,21 @@
     // two folder levels are added after it.
     if (b.empty()) b = Env("HOME") + fallback;
     return b + "/Tallowby/Wraithmoor";
+}
+
+// The folder that holds PATH; a bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// Makes names created, replaced or removed in DIR durable. A folder that cannot be opened or
+// flushed is not an error: the names have already changed by the time this runs.
+void FlushFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -77,27 +95,24 @@
 
 bool MakeDirectories(const std::string& dir) {
     std::error_code ec;
+    // Noted before anything is created: the name of each missing folder has to be flushed into its
+    // parent, or a power loss could drop the folder together with the files written inside.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p(dir); p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        missing.push_back(p);
     // create_directories returns false for a folder that already exists, so success is judged by
     // the error code instead.
     std::filesystem::create_directories(dir, ec);
-    return !ec;
+    if (ec) return false;
+    // Outermost first, so a folder is never durable before the one that holds it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) FlushFolder(FolderOf(it->string()));
+    return true;
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& data, std::string* error) {
     return WriteFileAtomic(path, data, error, AtomicWriteOptions{});
 }
-
-namespace {
-// A second name for the current file: a hard link when the file system allows it, else a copy.
-bool KeepBackup(const std::string& path, const std::string& backup) {
-    // link() refuses an existing name, so an old backup has to go first. A backup that was not
-    // there is fine.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return false;
-    if (::link(path.c_str(), backup.c_str()) == 0) return true;
-    std::error_code ec;
-    return std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
-}
-}  // namespace
 
 namespace {
 // Temporaries are named PATH.tmp-PID-N so two writers never share one.
@@ -121,8 +136,7 @@
     const fs::path target(path);
     const std::string prefix = target.filename().string() + ".tmp";
     std::error_code ec;
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = FolderOf(path);
     // Errors only end the scan: a sweep that fails must not stop the write that follows.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -140,33 +154,77 @@
         if (stale && it->is_regular_file(rmEc)) fs::remove(it->path(), rmEc);
     }
 }
+
+// A temporary beside TARGET, to be renamed onto it when complete. The destructor closes it and
+// removes the temporary name on every way out, and keeps errno for the caller's message.
+struct StagedFile {
+    explicit StagedFile(const std::string& target) : name(TemporaryName(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        const int saved = errno;
+        if (fd >= 0) ::close(fd);
+        // After a rename the name is normally gone already. It survives when both names were links
+        // to one file, because rename() then succeeds without doing anything.
+        ::unlink(name.c_str());
+        errno = saved;
+    }
+
+    bool Close() {
+        // Forgotten first, so the destructor never closes the same descriptor again.
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+    const std::string name;
+    int fd = -1;
+};
+
+// Makes BACKUP a second name for the current file: a hard link when the file system allows it,
+// else a flushed copy. On failure errno tells why and an earlier backup is untouched.
+bool KeepBackup(const std::string& path, const std::string& backup) {
+    SweepTemporaries(backup);
+    StagedFile staged(backup);
+    if (::link(path.c_str(), staged.name.c_str()) != 0) {
+        std::error_code ec;
+        if (!std::filesystem::copy_file(path, staged.name,
+                                        std::filesystem::copy_options::overwrite_existing, ec)) {
+            errno = ec.value();
+            return false;
+        }
+        // A descriptor opened for reading is enough for fsync().
+        staged.fd = ::open(staged.name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (staged.fd < 0 || ::fsync(staged.fd) != 0 || !staged.Close()) return false;
+    }
+    if (::rename(staged.name.c_str(), backup.c_str()) != 0) return false;
+    // The backup has to be on disk before the caller replaces the file it protects.
+    FlushFolder(FolderOf(backup));
+    return true;
+}
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& data, std::string* error,
                      const AtomicWriteOptions& options) {
-    // Reads errno when called, so the error paths below save it before close and unlink can
-    // overwrite it, and restore it just before calling this.
+    // Reads errno when called, so it has to run before another call can overwrite the value. The
+    // temporary is removed after that, by the destructor of StagedFile.
     auto fail = [&](const std::string& what) {
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
     };
     SweepTemporaries(path);
-    std::string tmp = TemporaryName(path);
+    StagedFile next(path);
     // Created beside the target because rename() is atomic only within one file system.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create a temporary file beside " + path);
+    next.fd = ::open(next.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (next.fd < 0) return fail("cannot create a temporary file beside " + path);
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         // write() may take only part of the data, so the loop advances by what was accepted; an
         // interrupted call is simply repeated.
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(next.fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = saved;
             return fail("cannot write " + path);
         }
         p += n;
@@ -174,45 +232,24 @@
     }
     // Must come before the rename. Otherwise a power loss could leave the target name on a file
     // whose contents never reached the disk.
-    if (::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot flush " + path);
-    }
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return fail("cannot close " + path);
-    }
+    if (::fsync(next.fd) != 0) return fail("cannot flush " + path);
+    if (!next.Close()) return fail("cannot close " + path);
     bool backedUp = false;
     // On a first write there is no old file, hence nothing to back up.
     if (!options.backupPath.empty() && ::access(path.c_str(), F_OK) == 0) {
-        if (!KeepBackup(path, options.backupPath)) {
-            int saved = errno;
-            ::unlink(tmp.c_str());
-            errno = saved;
+        if (!KeepBackup(path, options.backupPath))
             return fail("cannot keep a backup of " + path + " as " + options.backupPath);
-        }
         backedUp = true;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(next.name.c_str(), path.c_str()) != 0) {
         int saved = errno;
-        ::unlink(tmp.c_str());
         if (backedUp) ::unlink(options.backupPath.c_str());  // the old file is still in place
         errno = saved;
         return fail("cannot replace " + path);
     }
-    // Make the rename itself durable.
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    if (dir.empty()) dir.assign(1, '.');
-    // By now the new file is in place, so a folder that cannot be opened or flushed does not turn
-    // the write into a failure.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable. By now the new file is in place, so a folder that cannot be
+    // opened or flushed does not turn the write into a failure.
+    FlushFolder(FolderOf(path));
     // Dropped only after the folder flush, so the old copy outlives the moment the new name
     // becomes durable.
     if (backedUp) ::unlink(options.backupPath.c_str());
@@ -231,7 +268,10 @@
         const std::string aside = i == 1 ? base : base + "-" + std::to_string(i);
         // link() never replaces an existing name, unlike rename().
         if (::link(path.c_str(), aside.c_str()) == 0) {
+            // The new name reaches the disk before the old one goes, so the file always has one.
+            FlushFolder(FolderOf(path));
             ::unlink(path.c_str());
+            FlushFolder(FolderOf(path));
             return aside;
         }
         // The name is taken, perhaps by another file set aside in the same second; try the next
@@ -240,7 +280,10 @@
         if (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == EOPNOTSUPP) {
             // No hard links here: check, then rename.
             if (::access(aside.c_str(), F_OK) == 0) continue;
-            if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+            if (::rename(path.c_str(), aside.c_str()) == 0) {
+                FlushFolder(FolderOf(path));
+                return aside;
+            }
         }
         if (error) *error = std::strerror(errno);
         return {};
